The speaker module's rendering state is scattered. The sound generator sits in a function-local static, while the count of samples already taken from it and the sample buffers are loose globals. The position in time is worked out from that count separately in `owl_dsp_now_us` and in `owl_dsp_render`, although the two must always agree. Please keep the generator, its position and its buffers together, with the current time defined in one place, so the exported functions are thin wrappers. Exported names, signatures, times and samples must stay exactly as they are.

The module holds one logical object, a speaker that has been rendered up to some point, but the code spreads it over two mechanisms. `generator()` returns a function-local static `platform::SoundGenerator`, and beside it `ticksDone`, `clip`, `pcm` and `out` are separate namespace-scope variables. Nothing in the declarations says that `ticksDone` describes how far that particular generator has been rendered. A reader has to work that out from the body of `owl_dsp_render`.

The coupling matters because the generator takes a time, not a sample count. `owl_dsp_render` adds `count` to `ticksDone`, converts the sum with `tickStartUs` and asks the generator for output up to that time. `owl_dsp_now_us` makes the same conversion on its own to report where the next sample falls. If one of the two expressions were changed and the other were not, the reported time would drift from the rendered sound. Today they agree, so this is a matter of structure and not a wrong result.

I will gather the generator, `ticksDone` and the three buffers in a `Speaker` struct in the anonymous namespace. It gets two member functions: `nowUs()`, the only place that applies `tickStartUs` to `ticksDone`, and `render(int count)`, which advances the count, renders up to `nowUs()` and converts the samples to floats. `owl_dsp_now_us` and `owl_dsp_render` then only forward to them. The other exported functions reach the same object for the generator or the clip.

A smaller step would be a free helper that returns `tickStartUs(ticksDone)`. That would remove the repeated expression but leave the generator and its position as unrelated declarations, which is the more confusing half of the problem. At the other end, wrapping tone, off, levels and silent in forwarding methods would only repeat the `SoundGenerator` interface. Leaving `generator` as an accessible member keeps those exported functions at one or two lines without a second layer.

I keep construction on first use, so `speaker()` holds a function-local static just as `generator()` does. A namespace-scope `Speaker` would be shorter, but it would run the `SoundGenerator` constructor during static initialization, where it could depend on the order of other translation units. One small shift remains: `owl_dsp_clip` and `owl_dsp_now_us` can now be the call that constructs the generator, whereas today they never touch it. The constructor receives only `kTickRateOutput` and no time, so this should not affect any result. The member needs brace initialization with that value, because the constructor is explicit and its default rate is 48000.

Two example calls show that the numbers hold. With `ticksDone` at 0, `owl_dsp_render(128)` raises it to 128, and `tickStartUs(128)` rounds 9,216,000,000 / 1,193,182 up to 7724, so the generator renders up to 7724 microseconds and `owl_dsp_now_us` then returns 7724. Under the new code `render(128)` sets the same count, and `nowUs()` supplies 7724 to both. After a second call with 128 the count is 256, and both versions give 15448. A sample of 16384 still becomes 0.5, and -32768 still becomes -1.

The order inside `render` has to stay as it is. `ticksDone` must be advanced before `nowUs()` is read, because the generator is asked for output up to the end of the new block and not its start. `pcm` must be cleared first, since `SoundGenerator::render` appends to the vector it is given. `out` is still filled with zeros to `count` before the copy, and the loop is still bounded by both sizes, so a shorter result from the generator leaves zeros at the end. A `count` of 0 leaves the position alone and gives an empty `out`, as before.

The buffers stay members instead of becoming locals of `render`. The pointers returned by `owl_dsp_clip` and `owl_dsp_render` refer to the vectors' storage, so `clip` and `out` must outlive the call. Keeping `pcm` as well lets it reuse its capacity from one block to the next, which is worthwhile in code that runs for each block of sound. The pointers remain valid exactly as long as they do now, until the matching vector is next resized or refilled.

A test should pin the results at the exported functions, not the struct. It can check that `owl_dsp_now_us` starts at 0 and gives 7724 after 128 samples, and that splitting those samples into two calls of 64 ends at the same time. It can also compare the floats from a short clip with the output of a separate `SoundGenerator` at `kTickRateOutput`, divided by 32768. Those checks would hold both before and after this change, which is what a pure restructuring should show.

@@ -20,20 +20,37 @@
 constexpr int64_t kTimerClockHz = 1193182;
 constexpr int64_t kClocksPerTick = 72;
 
-platform::SoundGenerator &generator() {
-  static platform::SoundGenerator g(platform::SoundGenerator::kTickRateOutput);
-  return g;
-}
-
-int64_t ticksDone = 0;
-std::vector<uint8_t> clip;
-std::vector<int16_t> pcm;
-std::vector<float> out;
-
 // The first time at which tick t has begun (the generator's ticksAt(t) is t).
 int64_t tickStartUs(int64_t tick) {
   const int64_t den = kTimerClockHz;
   return (tick * kClocksPerTick * 1000000 + den - 1) / den;
+}
+
+// The speaker as the worklet drives it: the generator, how many samples have
+// been rendered from it, and the buffers shared with the worklet.
+struct Speaker {
+  platform::SoundGenerator generator{platform::SoundGenerator::kTickRateOutput};
+  int64_t ticksDone = 0;
+  std::vector<uint8_t> clip;
+  std::vector<int16_t> pcm;
+  std::vector<float> out;
+
+  // Where rendering stands: the start of the first tick not yet rendered.
+  int64_t nowUs() const { return tickStartUs(ticksDone); }
+
+  float *render(int count) {
+    ticksDone += count;
+    pcm.clear();
+    generator.render(nowUs(), pcm);
+    out.assign(size_t(count), 0.0f);
+    for (size_t i = 0; i < pcm.size() && i < out.size(); ++i) out[i] = float(pcm[i]) / 32768.0f;
+    return out.data();
+  }
+};
+
+Speaker &speaker() {
+  static Speaker s;
+  return s;
 }
 
 }  // namespace
@@ -42,40 +59,37 @@
 
 // Where the next clip's bytes go before owl_dsp_levels.
 EMSCRIPTEN_KEEPALIVE uint8_t *owl_dsp_clip(int bytes) {
+  std::vector<uint8_t> &clip = speaker().clip;
   clip.resize(size_t(bytes > 0 ? bytes : 0));
   return clip.data();
 }
 
 EMSCRIPTEN_KEEPALIVE void owl_dsp_levels(double tUs) {
-  generator().levels(int64_t(tUs), clip.data(), clip.size());
+  Speaker &s = speaker();
+  s.generator.levels(int64_t(tUs), s.clip.data(), s.clip.size());
 }
 
 EMSCRIPTEN_KEEPALIVE void owl_dsp_tone(double tUs, int hz) {
-  generator().tone(int64_t(tUs), hz);
+  speaker().generator.tone(int64_t(tUs), hz);
 }
 
 EMSCRIPTEN_KEEPALIVE void owl_dsp_off(double tUs) {
-  generator().off(int64_t(tUs));
+  speaker().generator.off(int64_t(tUs));
 }
 
 // The time of the next sample to render.
 EMSCRIPTEN_KEEPALIVE double owl_dsp_now_us() {
-  return double(tickStartUs(ticksDone));
+  return double(speaker().nowUs());
 }
 
 // Renders the next count samples (full scale +/-1); returns where they are.
 EMSCRIPTEN_KEEPALIVE float *owl_dsp_render(int count) {
-  ticksDone += count;
-  pcm.clear();
-  generator().render(tickStartUs(ticksDone), pcm);
-  out.assign(size_t(count), 0.0f);
-  for (size_t i = 0; i < pcm.size() && i < out.size(); ++i) out[i] = float(pcm[i]) / 32768.0f;
-  return out.data();
+  return speaker().render(count);
 }
 
 // Whether the speaker is silent and stays so until the next event.
 EMSCRIPTEN_KEEPALIVE int owl_dsp_silent() {
-  return generator().silent() ? 1 : 0;
+  return speaker().generator.silent() ? 1 : 0;
 }
 
 }  // extern "C"
